Both run benchmarks go on measuring when fewer traffic cars are on the road than they are meant to measure, so an emptier road's figures pass for a crowded one's. Such a benchmark should end with an error saying how many of the wanted cars are there.

BM_HeadlessRunFrame calls KeepCrowded before every frame, but it only adds the returned count to carsAlive and then times the frame regardless. That count can fall short: KeepCrowded returns 0 when the game has no player car, and it stops early if the pool has no free car left. BM_RealRunRenderQueue does not look at the traffic at all; after WarmUp it goes straight to measuring. In both cases a broken fixture yields a fast, plausible figure instead of a failure.

I compare the cars alive with the cars wanted and call SkipWithError when there are too few, because that is how the benchmark library marks a result as invalid. An assert would vanish in an optimised build, which is where benchmarks normally run, and an average car count leaves it to the reader to notice the problem. Both benchmarks need the same test and the same message, so a small helper, EnoughTraffic, holds them and the caller returns when it gives false.

In the frame benchmark the check belongs inside the loop, since the road is topped up before each frame and could fall short at any of them. It sits before the allocation count and the clock are read, so it adds nothing to either. The wanted number there is state.range(0). The render queue benchmark needs only one check after WarmUp, using TrafficAlive; its wanted number is read from options.trafficCars before options is moved into the run.

With an argument of 60 and KeepCrowded returning 0, the present loop adds 0 to carsAlive and times the frame as usual. The new loop ends with "only 0 of 60 traffic cars on the road". With an argument of 0 the comparison is 0 >= 0, so the empty-road case still runs, and a count above the wanted one is accepted too. A test should pin down the equal case, the one-car-short case and the zero argument.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the road holds the traffic a benchmark is meant to measure. If not,
+// the benchmark is marked as failed and must return: its figures would be
+// those of an emptier road.
+bool EnoughTraffic(benchmark::State& state, int alive, int wanted) {
+    if (alive >= wanted) return true;
+    const std::string message =
+        "only " + std::to_string(alive) + " of " + std::to_string(wanted) + " traffic cars on the road";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HeadlessRunFrame(benchmark::State& state) {
     bench::CrowdedRunOptions options;
     options.trafficCars = static_cast<int>(state.range(0));
@@ -28,7 +39,9 @@
     std::uint64_t allocations = 0, frames = 0, carsAlive = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
-        carsAlive += static_cast<std::uint64_t>(run.KeepCrowded());
+        const int alive = run.KeepCrowded();
+        if (!EnoughTraffic(state, alive, static_cast<int>(state.range(0)))) return;
+        carsAlive += static_cast<std::uint64_t>(alive);
         const std::uint64_t before = engine::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         run.Frame();
@@ -60,8 +73,11 @@
     engine::RecordingRenderer* rec = recorder.get();
     bench::CrowdedRunOptions options;
     options.renderer = std::move(recorder);
+    const int wantedCars = options.trafficCars;
     bench::CrowdedRun run(std::move(options));
     run.WarmUp();
+    // No frame runs below, so the traffic stays as it is now.
+    if (!EnoughTraffic(state, run.TrafficAlive(), wantedCars)) return;
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = engine::HeapAllocations();
